When a modulation kernel test fails, the output often does not say what failed. Max and Min bound failures print only the build, the same-stream check prints nothing, and count failures omit the count. In the constant and stream comparisons, the same index label means an element in one loop and a buffer position in the next, and the inputs are missing. The stream test also never checks that the portable build leaves the guard alone, so it can blame another build. Failures in these checks should identify the operator and the inputs, and guard damage should be reported as such.

The constant and stream tests hand each kernel data() + 1, so that index 0 of the vector acts as a guard in front of the buffer. The portable result is checked against c.ref in a loop where i is the element number. Each build is then checked against the portable result in a loop where i runs from 0 to n over the whole vector. Both loops print i under the same label, yet the second is off by one from the first. If element 3 is wrong, the reference loop prints i=3 and the build loop prints i=4, and i=0 there means the guard rather than the first element.

The guard itself is handled unevenly. The constant test asserts portable[0] against input[0], although without any message, so a failure does not even name the operator. The stream test has no such assertion and only compares got[0] with portable[0]. The first member is the portable build itself, so it repeats its own stray write and agrees with itself.

Take Var_Mul with n 8 and input[0] equal to 1.5, and suppose the portable build wrongly stores 0 at index 0. At present the Default member also yields 0 there and passes. If the processor has AVX2, the correct AVX2 member keeps 1.5 and fails with "Var_Mul AVX2 n=8 i=0", which accuses the wrong build. If the portable build is the only member, the stream test passes. With the guard compared against the input, the test stops at the portable call with "Var_Mul wrote before the buffer, n=8" on any machine.

I therefore want the guard checked against input[0] in both tests, once for the portable result and once for each member, under a message that says what happened. Comparing with the untouched input is better than comparing with portable[0], because the input cannot have been damaged by a kernel. It is also an exact check, whereas the build loop allows a guard to move by up to kTol. That is safe to demand, since the kernels update only the count values they are given and the guard lies before them. The build loop can then run over elements 0 to n - 1, and i means the same thing in both loops.

The comparison messages should also carry the operands. A mismatch in Max depends on whether v lies above or below value, and its size scales with amount, so n and i alone force the reader to rerun the test with extra prints. I print v, value and amount for the constant operators, and v, s and amount for the stream operators. The sizes, the tolerance and the reference formulas stay as they are, and so does the order of random draws, so the same inputs are tested as before.

The test for non-positive counts loops over 0, -1 and -64 but prints only the operator and the build. A kernel that mishandles -64 in a block loop is a different bug from one that mishandles 0, so n belongs in both messages there.

The bounds checks are the least helpful. The Max and Min loops print only m.name, so an AVX2 failure in either reads just "AVX2", and nothing says whether amount was 0.25 or 1. After the change a Max failure at the lower amount reads "Max AVX2 value=-5 amount=0.25". The loop over a stream equal to the buffer has no message at all. I considered deriving the name by comparing fn with the global pointer, but each pointer starts at its dispatch member and is replaced on the first call, so the comparison could fail just when the name is needed. Pairing each pointer with a name in a ZKernelMember<VarFn> avoids that and reuses the type the tests already work with.

I also considered SCOPED_TRACE to share the context between assertions, but these tests stream their context after each assertion, and that costs nothing unless the assertion fails. The one thing the tests newly pin down is the guard: it must equal the input exactly for each build in both comparison tests. The rest changes what a failure says, not what is accepted.

@@ -87,16 +87,20 @@
       const float amount = ZRandomVector<float>(rng, 1, 0.0, 1.0)[0];
       std::vector<float> portable = input;
       c.members[0].fn(portable.data() + 1, n, value, amount);
-      ASSERT_EQ(portable[0], input[0]);
+      ASSERT_EQ(portable[0], input[0]) << c.name << " wrote before the buffer, n=" << n;
       for (int i = 0; i < n; ++i)
-        ASSERT_NEAR(portable[i + 1], c.ref(input[i + 1], value, amount), kTol) << c.name << " n=" << n << " i=" << i;
+        ASSERT_NEAR(portable[i + 1], c.ref(input[i + 1], value, amount), kTol)
+            << c.name << " n=" << n << " i=" << i << " v=" << input[i + 1] << " value=" << value
+            << " amount=" << amount;
       for (const auto& m : c.members) {
         std::vector<float> got = input;
         m.fn(got.data() + 1, n, value, amount);
-        // Running to n includes the guard at index 0, so a build that writes before its buffer
-        // fails here.
-        for (int i = 0; i <= n; ++i)
-          ASSERT_NEAR(got[i], portable[i], kTol) << c.name << " " << m.name << " n=" << n << " i=" << i;
+        // The guard has its own check, so that i below counts elements as in the reference loop.
+        ASSERT_EQ(got[0], input[0]) << c.name << " " << m.name << " wrote before the buffer, n=" << n;
+        for (int i = 0; i < n; ++i)
+          ASSERT_NEAR(got[i + 1], portable[i + 1], kTol)
+              << c.name << " " << m.name << " n=" << n << " i=" << i << " v=" << input[i + 1] << " value=" << value
+              << " amount=" << amount;
       }
     }
   }
@@ -111,14 +115,20 @@
       const float amount = ZRandomVector<float>(rng, 1, 0.0, 1.0)[0];
       std::vector<float> portable = input;
       c.members[0].fn(portable.data() + 1, source.data() + 1, n, amount);
+      // Index 0 is a guard here too; comparing it with the input blames the build that wrote it.
+      ASSERT_EQ(portable[0], input[0]) << c.name << " wrote before the buffer, n=" << n;
       for (int i = 0; i < n; ++i)
         ASSERT_NEAR(portable[i + 1], c.ref(input[i + 1], source[i + 1], amount), kTol)
-            << c.name << " n=" << n << " i=" << i;
+            << c.name << " n=" << n << " i=" << i << " v=" << input[i + 1] << " s=" << source[i + 1]
+            << " amount=" << amount;
       for (const auto& m : c.members) {
         std::vector<float> got = input;
         m.fn(got.data() + 1, source.data() + 1, n, amount);
-        for (int i = 0; i <= n; ++i)
-          ASSERT_NEAR(got[i], portable[i], kTol) << c.name << " " << m.name << " n=" << n << " i=" << i;
+        ASSERT_EQ(got[0], input[0]) << c.name << " " << m.name << " wrote before the buffer, n=" << n;
+        for (int i = 0; i < n; ++i)
+          ASSERT_NEAR(got[i + 1], portable[i + 1], kTol)
+              << c.name << " " << m.name << " n=" << n << " i=" << i << " v=" << input[i + 1]
+              << " s=" << source[i + 1] << " amount=" << amount;
       }
     }
   }
@@ -159,14 +169,14 @@
       for (const auto& m : c.members) {
         auto v = input;
         m.fn(v.data(), n, 5.0f, 1.0f);
-        EXPECT_EQ(v, input) << c.name << " " << m.name;
+        EXPECT_EQ(v, input) << c.name << " " << m.name << " n=" << n;
       }
     for (const VarCase& c : VarCases())
       for (const auto& m : c.members) {
         auto v = input;
         const std::vector<float> s{9.0f, 9.0f, 9.0f};
         m.fn(v.data(), s.data(), n, 1.0f);
-        EXPECT_EQ(v, input) << c.name << " " << m.name;
+        EXPECT_EQ(v, input) << c.name << " " << m.name << " n=" << n;
       }
   }
 }
@@ -196,18 +206,20 @@
       auto v = input;
       // Inputs lie in -1..1, so a bound of -5 makes max(value, v) - v zero for every element.
       m.fn(v.data(), n, -5.0f, amount);
-      EXPECT_EQ(v, input) << m.name;
+      EXPECT_EQ(v, input) << "Max " << m.name << " value=-5 amount=" << amount;
     }
     for (const auto& m : ZRUNNABLE_MEMBERS(ZModulationOp_Min_Float)) {
       auto v = input;
       m.fn(v.data(), n, 5.0f, amount);
-      EXPECT_EQ(v, input) << m.name;
+      EXPECT_EQ(v, input) << "Min " << m.name << " value=5 amount=" << amount;
     }
     // A stream equal to the buffer is its own maximum and minimum.
-    for (const VarFn fn : {ZModulationOp_Var_Max_FloatPtr, ZModulationOp_Var_Min_FloatPtr}) {
-      auto v = input;
-      fn(v.data(), v.data(), n, amount);
-      EXPECT_EQ(v, input);
+    const std::vector<ZKernelMember<VarFn>> bounds{{"Var_Max", ZModulationOp_Var_Max_FloatPtr},
+                                                   {"Var_Min", ZModulationOp_Var_Min_FloatPtr}};
+    for (const auto& op : bounds) {
+      auto v = input;
+      op.fn(v.data(), v.data(), n, amount);
+      EXPECT_EQ(v, input) << op.name << " with source == values, amount=" << amount;
     }
   }
 }
